Opening or creating a shared-memory segment treats almost every failed system call as contention with another process. If locking itself fails, if the segment's state cannot be read, or if a live segment is simply smaller than requested, creation keeps repeating attempts that cannot succeed before it reports failure. In the other direction, a signal that interrupts opening, locking or sizing the segment counts as a failure. Permanent failures should be reported on the first attempt, another attempt should follow only where the state can pass, and an interrupted call should be resumed. Segment names, permissions and the locking rules between processes must stay as they are.

The creation loop runs up to `kCreateAttempts`, which is 16, and calls `sched_yield` before every attempt except the first. That is reasonable for the case its comment describes, a competing creator or last closer that holds its locks for a few system calls. It only works if `Attempt::retry` really means that something is about to change. In the present code it often does not, because the individual steps reduce every error to the same answer.

The clearest example is `flock`. With `LOCK_NB` it fails with `EWOULDBLOCK` when somebody else holds a conflicting lock, but it can also fail with `ENOLCK` or because the object does not support locks. `createOnce` checks only for a result other than 0 and returns `Attempt::retry` in both situations. `openOnce` is less clear still: a failed exclusive request of any kind is read as proof that someone holds the segment, and the shared request that follows turns any failure into another retry.

`fstat` has the same problem. After the lock is taken, both functions put a failed `fstat` and a link count of 0 into one condition. A link count of 0 means that the object was unlinked under us, and a fresh attempt is the right reaction. A failed `fstat` says nothing about the name, and repeating the whole sequence is just hope. The two answers need to be separate.

The third case is size. `openOnce` backs off when `st_size` is below the requested size, with the explanation that the creator has not sized the object yet. That explanation fits only an `st_size` of 0, because `createOnce` goes from empty to full size in a single `ftruncate`. A size above 0 but below the request means that the live holders use a smaller segment, and it stays that way for as long as they hold it.

Take a live segment of 4096 bytes and a creation request for 8192. Today the first attempt finds the name taken, is refused the exclusive lock, gets the shared one, reads 4096, releases the descriptor and returns `Attempt::retry`. While the holder keeps its segment, all 16 attempts go the same way, with 15 yields between them, and then creation fails. With the new lines the first attempt sees that 4096 is neither 0 nor enough, releases the descriptor and returns `Attempt::fail`. The caller gets the same outcome after one attempt.

Now take a creation request on a system where `flock` answers `ENOLCK`. Today the first attempt creates the object, fails to lock it and returns `Attempt::retry`; the following attempts find the name taken, fail both lock requests and retry as well. With the new lines `tryLock` returns `LockResult::failed`, and `createOnce` returns `Attempt::fail` straight away. If `flock` answers `EWOULDBLOCK` instead, the result is `LockResult::contended` and the retry happens as before.

Signals are the opposite mistake. If `shm_open` returns with `EINTR`, the present code maps it to `Attempt::fail`, since `createOnce` recognises only `EEXIST` and `openOnce` only `ENOENT`. An `EINTR` from `fchmod` or `ftruncate` gives up a segment that was nearly finished. Interruptions are probably rare on a memory-backed file system, but the remedy is small: one helper, `uninterrupted`, repeats the call while it fails with `EINTR`, and the opening, locking, mode and sizing calls go through it.

I considered raising or lowering `kCreateAttempts`, but neither value would repair the classification. I also considered a richer `Attempt` enumeration, but the existing values are enough: `retry` and `fail` already mean what I need, and only the decision between them is wrong. So I keep the class interface untouched and put two small result types, `LockResult` and `LinkState`, next to the constant in the unnamed namespace. Each has three values, so success, a passing state and a real error can no longer be confused.

Removing the name happens in two places, for an orphan in `openOnce` and for the last holder in `releaseDescriptor`, with the same link check in front of `shm_unlink`. I fold both into `removeName`, which also reports whether the name is gone. For an orphan this matters: if `shm_unlink` fails, the next attempt would find the same orphan again, so `openOnce` has to return `Attempt::fail`. An `ENOENT` from `shm_unlink` still counts as success, because the name is free either way. `releaseDescriptor` has nobody to report to and ignores the answer.

One tempting step is to unlink the freshly created object when its lock request fails. I leave that out. The rule throughout is that a name is removed only under the exclusive lock, and without a lock another process could remove our object and create its own under the same name between our check and our `shm_unlink`. The object therefore stays behind, exactly as it does today, and a later opener that gets the exclusive lock removes it as an orphan.

A failed `fstat` after the shared lock is granted is different, because then we are a proper holder. Today both functions only call `::close` there. I send this case through `releaseDescriptor`, which tries for the exclusive lock and removes the name if that lock is granted and the link count can be read. In `createOnce` the case joins the existing failure branch, and in `openOnce` it gets a branch of its own ahead of the size check.

There is one race where the size rule changes the result. If the smaller segment's last holder leaves while `openOnce` briefly holds its shared lock, `releaseDescriptor` frees the name, and a retry would then succeed in creating the larger segment. The new lines report failure instead. I accept that, because at the moment of the check the name belonged to a segment that did not fit, and the next call by the user starts with a free name. `openExisting` is documented to fail for a short segment, so this rule does not alter its answer.

A signal that arrives constantly could in theory keep `uninterrupted` looping. I do not bound it, since each repetition is a fresh call that normally completes, and the lock requests carry `LOCK_NB` and so never wait for another holder. `errno` also needs care: `tryLock` reads it directly after the failed call, and the `shm_open` checks read it before any other call can overwrite it.

Tests should pin down that a request for 8192 bytes against a held 4096-byte segment fails and leaves the holder's segment openable at 4096. They should also cover an unheld object under the name, which must still be removed and replaced by a newly created segment, and a normal second opener, which must still get `Outcome::existed`. The lock and `fstat` errors need interposed system calls to provoke; with those, counting the `shm_open` calls shows whether creation stops after the first attempt.

@@ -17,9 +17,61 @@
     // A competing creator or last closer holds its locks for a few system calls only.
     constexpr int kCreateAttempts = 16;
 
+    // The answer to a lock request that does not wait. Contention passes, a failure does not.
+    enum class LockResult
+    {
+        held,
+        contended,
+        failed
+    };
+
+    // Whether an open object still has its name.
+    enum class LinkState
+    {
+        linked,
+        unlinked,
+        unknown
+    };
+
     bool isPrivateToUser (const struct stat& info) noexcept
     {
         return info.st_uid == geteuid() && (info.st_mode & 077) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Repeats a system call for as long as a signal interrupts it.
+    template <typename Call>
+    int uninterrupted (Call call) noexcept
+    {
+        int result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    LockResult tryLock (int descriptor, int operation) noexcept
+    {
+        if (uninterrupted ([descriptor, operation] { return flock (descriptor, operation | LOCK_NB); }) == 0)
+            return LockResult::held;
+        return errno == EWOULDBLOCK ? LockResult::contended : LockResult::failed;
+    }
+
+    // Fills info unless the result is unknown.
+    LinkState readLinkState (int descriptor, struct stat& info) noexcept
+    {
+        if (fstat (descriptor, &info) != 0)
+            return LinkState::unknown;
+        return info.st_nlink > 0 ? LinkState::linked : LinkState::unlinked;
+    }
+
+    // Only for a descriptor that holds the exclusive lock. Returns true when the object no
+    // longer occupies the name, whoever removed it.
+    bool removeName (int lockedDescriptor, const char* name) noexcept
+    {
+        struct stat info {};
+        const auto linkState = readLinkState (lockedDescriptor, info);
+        if (linkState == LinkState::linked)
+            return shm_unlink (name) == 0 || errno == ENOENT;
+        return linkState == LinkState::unlinked;
     }
 } // namespace
 
@@ -31,6 +83,8 @@
 
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
+        // Another attempt follows only a state that passes: contention, an object still being
+        // set up, or a name that has just become free.
         if (attempt > 0)
             sched_yield();
 
@@ -61,27 +115,34 @@
 
 SharedMemory::Attempt SharedMemory::createOnce (size_t size) noexcept
 {
-    const int created = shm_open (posixName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int created = uninterrupted (
+        [this] { return shm_open (posixName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (created < 0)
         return errno == EEXIST ? Attempt::nameTaken : Attempt::fail;
 
     // Someone checking for an orphan may hold the exclusive lock and unlink this object now;
     // the link count below tells, and a fresh attempt follows.
-    if (flock (created, LOCK_SH | LOCK_NB) != 0)
+    const auto lock = tryLock (created, LOCK_SH);
+    if (lock != LockResult::held)
+    {
+        // Without a lock the name is not ours to remove; an opener treats it as an orphan.
+        ::close (created);
+        return lock == LockResult::contended ? Attempt::retry : Attempt::fail;
+    }
+
+    struct stat info {};
+    const auto linkState = readLinkState (created, info);
+    if (linkState == LinkState::unlinked)
     {
         ::close (created);
         return Attempt::retry;
     }
 
-    struct stat info {};
-    if (fstat (created, &info) != 0 || info.st_nlink == 0)
-    {
-        ::close (created);
-        return Attempt::retry;
-    }
-
     // The umask must not take the owner's write access away from later openers.
-    if (fchmod (created, 0600) != 0 || ftruncate (created, off_t (size)) != 0 || ! mapHeld (created, size))
+    if (linkState == LinkState::unknown
+        || uninterrupted ([created] { return fchmod (created, 0600); }) != 0
+        || uninterrupted ([created, size] { return ftruncate (created, off_t (size)); }) != 0
+        || ! mapHeld (created, size))
     {
         releaseDescriptor (created);
         return Attempt::fail;
@@ -91,7 +152,8 @@
 
 SharedMemory::Attempt SharedMemory::openOnce (size_t size) noexcept
 {
-    const int opened = shm_open (posixName, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int opened = uninterrupted (
+        [this] { return shm_open (posixName, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0); });
     if (opened < 0)
         return errno == ENOENT ? Attempt::retry : Attempt::fail;
 
@@ -104,32 +166,43 @@
 
     // Nobody holds it: its holders are gone (or a creator has not locked it yet, and will see
     // the unlink and start again). Either way it is not followed.
-    if (flock (opened, LOCK_EX | LOCK_NB) == 0)
-    {
-        if (fstat (opened, &info) == 0 && info.st_nlink > 0)
-            shm_unlink (posixName);
+    auto lock = tryLock (opened, LOCK_EX);
+    if (lock == LockResult::held)
+    {
+        // An orphan that cannot be removed would only be found again.
+        const bool removed = removeName (opened, posixName);
+        ::close (opened);
+        return removed ? Attempt::retry : Attempt::fail;
+    }
+
+    // Contention here too means that a last closer is unlinking it right now.
+    if (lock == LockResult::contended)
+        lock = tryLock (opened, LOCK_SH);
+    if (lock != LockResult::held)
+    {
+        ::close (opened);
+        return lock == LockResult::contended ? Attempt::retry : Attempt::fail;
+    }
+
+    const auto linkState = readLinkState (opened, info);
+    if (linkState == LinkState::unlinked)
+    {
         ::close (opened);
         return Attempt::retry;
     }
 
-    // A last closer is unlinking it right now.
-    if (flock (opened, LOCK_SH | LOCK_NB) != 0)
-    {
-        ::close (opened);
-        return Attempt::retry;
-    }
-
-    if (fstat (opened, &info) != 0 || info.st_nlink == 0)
-    {
-        ::close (opened);
-        return Attempt::retry;
-    }
-
-    // A creator that has not sized it yet: back off, never map a short object.
+    if (linkState == LinkState::unknown)
+    {
+        releaseDescriptor (opened);
+        return Attempt::fail;
+    }
+
+    // Never map a short object. An empty one has a creator that has not sized it yet: back off.
+    // Any other size is the one its holders work with, and it will not grow.
     if (info.st_size < off_t (size))
     {
         releaseDescriptor (opened);
-        return Attempt::retry;
+        return info.st_size == 0 ? Attempt::retry : Attempt::fail;
     }
 
     if (! mapHeld (opened, size))
@@ -163,12 +236,9 @@
 {
     // The exclusive lock is granted only when no other holder is left. While we hold it nobody
     // else can unlink, so a positive link count means the name still refers to this object.
-    if (flock (heldFd, LOCK_EX | LOCK_NB) == 0)
-    {
-        struct stat info {};
-        if (fstat (heldFd, &info) == 0 && info.st_nlink > 0)
-            shm_unlink (posixName);
-    }
+    // A name that stays behind after a failure here is an orphan for the next opener.
+    if (tryLock (heldFd, LOCK_EX) == LockResult::held)
+        removeName (heldFd, posixName);
     ::close (heldFd);
 }
 
